The context-loss tests can pass, or carry on, for the wrong reasons. The font test draws red text on a white page, so the letter is red even when its page texture is gone, and the page that is said to be replaced never changes its content. Its cache check also passes when the cache holds no page at all. A failed test image or a failed context loss does not stop the test, and the font manager stays altered afterwards. Make these checks fail when they should, stop at failed preparation, and restore the font manager even after an early failure.

The font test exists to show that text still draws after the GL context is lost and remade, and that the font takes its page from the texture manager again. Its last check reads the pixel at (18, 18) and expects (255, 0, 0, 255). The page is solid white and the letter is drawn with Color(255, 0, 0, 255), and that combination is the main problem.

In OpenGL ES 1.1, a unit whose bound texture is incomplete behaves as if texturing were disabled. Binding a name that means nothing in the new context gives exactly such an empty texture object. The quad then takes its plain vertex colour, which is red. With a healthy page the result is white times red, which is red as well. The check can tell whether a quad was drawn, but not whether the quad had its texture.

The colours should be the other way round. If the letter is drawn with Color::White and the page carries the colour, modulation yields the page colour. With a green page the pixel is (0, 255, 0, 255), while a quad without its texture gives (255, 255, 255, 255). A letter that is not drawn at all leaves the cleared black background. Each of these outcomes now has its own value.

The same scenario has a second gap. The comment says that downloaded content replaced the page, but the present lines only call reloadTextureFromDisk on a file that still holds the same white pixels. The old and the new page therefore look identical. I write the page blue first, let the font load it, then overwrite the file with green before asking for the reload. Green after the context loss now means the replaced content, and blue would mean the old one.

I also draw the letter once before the replacement and require blue. This settles that the font, its glyph and the sampled position work in the original context, so a wrong colour later points at the context loss and not at the font file. Drawing before the reload and not after it matters, because I do not want the test to depend on whether the old page stays drawable once the manager has replaced it. The drawing goes into a small helper, drawLetter, so both samples use the same position, scale and colour.

The cache check has a different flaw. It compares oldPage.get() with manager()->mTextures["/GfxTest/lostfont/lost.png"].get(), and mTextures is a std::map. If the entry is absent, operator[] inserts an empty SharedPtr and get() returns null. Null differs from the old page, so ASSERT_NE passes although the cache holds no new object. The lookup has also put an empty entry into the map that reloadAfterContextLoss is about to go through.

A lookup through find avoids both effects. The helper cached returns the stored pointer or an empty one, and it leaves the map alone. The test first requires the new page to be non-null and then requires it to differ from the old page. For a missing entry, the present lines continue silently, while the new ones stop at the null check. The later comparison of the font's page with the cache uses the same helper, so a missing entry there cannot be created by the act of looking.

The next weakness is how failures propagate. A fatal gtest assertion returns only from the function in which it stands. writeContentPng contains an ASSERT_TRUE on writing the PNG, and writeSolidPng calls it, so a failed write marks the test as failed but does not stop the test body. loseContext probably works the same way, since loseAndRecreate reports failure through its return value and a void helper can only raise an assertion about it.

Carrying on after a failed loss is worse than noise. The test would ask the manager to remake textures with perhaps no context current and then read pixels from a capture that may be empty, where an out-of-range pixel is a programmer error. The real cause would be buried under later failures or a crash. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the preparation went wrong. I could make the helpers return a bool, but the gtest macro does the job without changing any signature, and the write helpers are shared with other tests anyway. I apply it to the PNG writes and to the loss in both tests.

The last problem concerns the FontManager, which is process-wide. The font test sets mTextureFolder to "/GfxTest/lostfont/" and does not put the earlier value back. It clears its fonts in the final statement, so an ASSERT that fails halfway skips even that. The more preconditions become real assertions, the more often that exit can be taken, so the cleanup must not sit at the end of the body.

I use a small scope object, FontManagerScope. Its constructor clears the fonts and sets the folder, and its destructor clears the fonts and restores the folder that was there before. A TearDown override in the fixture could do the same, but it would also run for the texture test, which has nothing to do with fonts. A local object keeps the effect with the one test that needs it. Its operator-> gives the manager, so the calls such as fonts->addFont read as they do now.

The order of destruction needs some care. The scope object is declared before oldPage and newPage, so the fonts go after those local pointers and still before the fixture tears the context down. I keep oldPage as a local for the whole test. If the old page object died right after the font let go of it, its destructor might delete a texture name that the new context has since given to something else, and the result would be confusing.

The pixel check does not replace the identity check. A new context may hand out the same numbers again, so a stale name could happen to refer to the remade page and draw green by luck. The comparison of the font's page object with the cached one covers that case, and isTextureHere still requires the name to be a texture in the current context. Together with the colour, the checks cover which object the font holds, whether its name lives, and what it shows.

What still has to be confirmed by running the tests is that overwriting a content file and registering it again is harmless to the file manager. I expect so, because reloadTextureFromDisk exists precisely to pick up changed content. Fully saturated, opaque colours also keep the expected values exact whatever colour depth the texture is stored in. The texture test keeps its existing checks and values, and its images were already coloured and drawn in white, so it needs only the earlier stops.

@@ -22,6 +22,48 @@
 SharedPtr<Texture> request(const std::string& path, bool defer = false)
 {
     return manager()->getTexture(path, SharedPtr<Callback>(), PP_TRY_PLATFORM_VARIANTS, defer);
+}
+
+// The texture cached under the path, empty when there is none (looking adds no entry to the cache).
+SharedPtr<Texture> cached(const std::string& path)
+{
+    const auto found = manager()->mTextures.find(path);
+    return found != manager()->mTextures.end() ? found->second : SharedPtr<Texture>();
+}
+
+// The process-wide font manager without fonts and with the given page folder. At the end of the
+// scope, also after a failed ASSERT, the fonts go and the earlier folder comes back.
+class FontManagerScope
+{
+public:
+    explicit FontManagerScope(const std::string& textureFolder)
+    {
+        mFonts->removeAllFonts();
+        mFonts->mTextureFolder = textureFolder;
+    }
+    ~FontManagerScope()
+    {
+        mFonts->removeAllFonts();
+        mFonts->mTextureFolder = mOldTextureFolder;
+    }
+    FontManagerScope(const FontManagerScope&) = delete;
+    FontManagerScope& operator=(const FontManagerScope&) = delete;
+
+    FontManager* operator->() const { return mFonts; }
+
+private:
+    FontManager* mFonts = FontManager::getInstancePtr();
+    std::string mOldTextureFolder = mFonts->mTextureFolder;
+};
+
+// Draws a white "A" in the font and returns the colour of a pixel inside it.
+Rgba drawLetter(BitmapFont* font)
+{
+    SpriteBatch batch;
+    batch.start(SpriteBatch::BM_OPTIMAL_LAYERED);
+    batch.drawString(font, "A", Vector2(10, 10), 0, 2, Color::White, SpriteBatch::JUSTIFICATION_LEFT);
+    batch.flush();
+    return TestSupport::FrameCapture::read().pixel(18, 18);
 }
 
 class TextureContextLoss : public GLFixture
@@ -60,12 +102,12 @@
 
 TEST_F(TextureContextLoss, EveryKindOfCachedTextureDrawsAgainInTheNewContext)
 {
-    writeSolidPng("/GfxTest/lost/blue.png", 4, 4, Rgba{0, 0, 255, 255});
+    ASSERT_NO_FATAL_FAILURE(writeSolidPng("/GfxTest/lost/blue.png", 4, 4, Rgba{0, 0, 255, 255}));
     std::vector<Rgba> page(64 * 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             page[size_t(y * 64 + x)] = x < 32 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
-    writeContentPng("/GfxTest/lost/page.png", 64, 64, page);
+    ASSERT_NO_FATAL_FAILURE(writeContentPng("/GfxTest/lost/page.png", 64, 64, page));
     writeContentText("/GfxTest/lost/atlas.xml",
                      "<ImageList imgSize=\"64 64\" file=\"/GfxTest/lost/page.png\" textureBasePath=\"/GfxTest/lost/\">"
                      "<Image name=\"red.png\" rect=\"0 0 32 64\"/><Image name=\"green.png\" rect=\"32 0 32 64\"/>"
@@ -85,7 +127,7 @@
         ASSERT_EQ(before.pixel(8 + 16 * i, 8), expected[i]);
     ASSERT_NE(expected[3], (Rgba{0, 0, 0, 255})) << "the error texture shows";
 
-    loseContext();
+    ASSERT_NO_FATAL_FAILURE(loseContext());
     manager()->reloadAfterContextLoss();
 
     const TestSupport::FrameCapture after = drawRow(textures);
@@ -111,30 +153,29 @@
         << "<char id=\"65\" x=\"0\" y=\"0\" width=\"8\" height=\"8\" xoffset=\"0\" yoffset=\"0\" xadvance=\"8\" "
            "page=\"0\"/></chars></font>";
     writeContentText("/GfxTest/lostfont/lost.fnt", xml.str());
-    writeSolidPng("/GfxTest/lostfont/lost.png", 16, 16, Rgba{255, 255, 255, 255});
-    FontManager* fonts = FontManager::getInstancePtr();
-    fonts->removeAllFonts();
-    fonts->mTextureFolder = "/GfxTest/lostfont/";
+    // The letter is drawn white, so it shows the colour of its page: blue from the first page, green
+    // from the one that replaces it. A letter drawn without its texture stays white.
+    const std::string pagePath = "/GfxTest/lostfont/lost.png";
+    ASSERT_NO_FATAL_FAILURE(writeSolidPng(pagePath, 16, 16, Rgba{0, 0, 255, 255}));
+    FontManagerScope fonts("/GfxTest/lostfont/");
     fonts->addFont("lost", "/GfxTest/lostfont/lost.fnt");
     BitmapFont* font = fonts->getFont("lost");
     ASSERT_NE(font, nullptr);
     ASSERT_EQ(font->mPageTextures.size(), 1u);
+    ASSERT_EQ(drawLetter(font), (Rgba{0, 0, 255, 255})) << "the letter shows the first page";
     // Downloaded content replaced the page: the cache holds a new object, the font the old one.
-    manager()->reloadTextureFromDisk("/GfxTest/lostfont/lost.png", SharedPtr<Callback>());
+    ASSERT_NO_FATAL_FAILURE(writeSolidPng(pagePath, 16, 16, Rgba{0, 255, 0, 255}));
+    manager()->reloadTextureFromDisk(pagePath, SharedPtr<Callback>());
     const SharedPtr<Texture> oldPage = font->mPageTextures[0];
-    ASSERT_NE(oldPage.get(), manager()->mTextures["/GfxTest/lostfont/lost.png"].get());
+    const SharedPtr<Texture> newPage = cached(pagePath);
+    ASSERT_NE(newPage.get(), nullptr) << "the replaced page is cached";
+    ASSERT_NE(oldPage.get(), newPage.get());
 
-    loseContext();
+    ASSERT_NO_FATAL_FAILURE(loseContext());
     manager()->reloadAfterContextLoss();
     fonts->retakePageTextures();
 
-    EXPECT_EQ(font->mPageTextures[0].get(), manager()->mTextures["/GfxTest/lostfont/lost.png"].get())
-        << "the font draws from the cached page";
+    EXPECT_EQ(font->mPageTextures[0].get(), cached(pagePath).get()) << "the font draws from the cached page";
     EXPECT_TRUE(isTextureHere(font->mPageTextures[0]));
-    SpriteBatch batch;
-    batch.start(SpriteBatch::BM_OPTIMAL_LAYERED);
-    batch.drawString(font, "A", Vector2(10, 10), 0, 2, Color(255, 0, 0, 255), SpriteBatch::JUSTIFICATION_LEFT);
-    batch.flush();
-    EXPECT_EQ(TestSupport::FrameCapture::read().pixel(18, 18), (Rgba{255, 0, 0, 255})) << "the letter is drawn";
-    fonts->removeAllFonts();
+    EXPECT_EQ(drawLetter(font), (Rgba{0, 255, 0, 255})) << "the letter shows the page that replaced the first";
 }
